In the USB OS layer tests, each task entry finds its object through a global that the test assigns, so two tasks cannot block on different objects in one test. As a result, several blocking cases have no check: waits for all bits that complete over several sets on two groups, clear-on-wake when a blocked task is woken, a task blocked on a signal, and a reader blocked on a mailbox. Please let every task work on what its own test hands it, and cover those cases with the answer and the tick. All existing checks must stay as strict.

The task entries in this test file take a uintptr_t and, except for Started, ignore it. Waiter, TimedWaiter and SemTaker all read the handle from g_Obj, and SelfOps writes its answers to g_Rc. The Task helper puts a literal 0 in the argument field of UsbOsTaskRecord. The comment above the globals gives the reason: the entries get no object of their own. But that is only true because the helper never passes one, since the record has a field for exactly this purpose.

This limits which scenarios I can write. The test runs at FreeRTOS priority 10, and a task of UsbOs priority 30 runs only when the test waits. Suppose a test creates group a, starts a waiter, creates group b in the same g_Obj and starts a second waiter. Neither entry has run yet, so both read g_Obj afterwards and both wait on b. Nothing blocks on a, and the test measures something other than what it says.

The gaps in coverage follow from that. The all-of mode is checked only by a poll that times out and by the wait for bit 8, which never arrives. No blocked task sees its bits arrive in two separate sets. Clear-on-wake is checked only on a group that already holds its bits when the test polls it. UsbOs_SignalWait is called only with a timeout of 0 or with the invalid -5. For mailboxes, every receive either finds an item ready, has a timeout of 0 or is refused for a null argument.

I give the Task helper a context pointer in place of its stack parameter and store that pointer in the record's argument. The header describes the field as what the entry receives, so this uses the layer as it is meant to be used. The stack parameter can go because the calls I know of all take the default of 1024, and a call that did pass a number would fail to compile instead of changing its meaning silently. The stack size itself stays 1024.

The obvious alternative is a second global, or an array of handles indexed by the argument. That would allow two waiters, but every new case would need another slot, and the entry would still not say what it waits for. Another option is to start tasks parked and pass the argument through UsbOs_TaskStart. That adds a step to each test, and a different test already checks that start path. Passing the context at creation is the smallest change that removes the sharing.

Flag waits need more than a handle, so I describe one wait as a small struct: group, bits, mode, timeout and a tag for the log. One entry, FlagWaiter, then replaces both Waiter and TimedWaiter. The test states the wait next to the sets that should satisfy it, and a reader no longer has to look up the entry to learn that it waits for bit 8 with a limit of 7. For semaphores and mailboxes the handle alone is enough, because UsbOsHandle is already a void pointer.

The contexts are locals of the test body, so their lifetime matters. A task reads its struct when it starts and again for the tag once its wait has returned. In these tests every waiter finishes while the body is still running. If an assertion ends a body early, the fixture shuts the kernel down next, and according to the kernel's header that unwinds the task threads, so a blocked task should not return to reading the struct.

FlagWaiter logs the value only when the answer is kUsbOsOk. TimedWaiter logs no value today, and nothing I know of defines what the out parameter holds after a time-out. I do not want a test to fix that by accident. The existing expectations keep their strength: the first test still demands exactly "woke rc=0 v=5@3", and the time-out case still demands -50 at tick 7. Its line now starts with the tag, so "rc=-50@7" becomes "T rc=-50@7".

The new flag test uses two groups and two tasks, each wanting both bits of 3. Group a is created with kUsbOsClearOnWake and group b without it. At tick 2, a receives bit 1 and b receives bit 2, and by tick 4 nobody may have logged anything. Setting bit 1 in b at tick 4 gives "B rc=0 v=3@4". Setting 6 in a at tick 5 gives "A rc=0 v=7@5", which also proves that a partial set did not clear the earlier bit.

After that, the two groups should differ. A poll of a for any of the bits in 7 must time out, because the header says a satisfied wait clears the whole value. A poll of b for both bits must succeed and still read 3. B also has a limit of 9 ms, so the same test shows a limited wait that ends with success before its limit. The polled clear-on-wake checks move into a test of their own with their calls unchanged, so a failure there now names the behaviour.

For signals, one task first waits without a limit and then waits again for 4 ms. The test confirms that nothing is logged during the first 3 ticks, gives one notification and advances by 10. The expected log is "first=0@3" followed by "second=-50@7". The second line shows that one give satisfies only one wait and that the limit counts from the start of the second wait. I pass the handle from UsbOs_TaskCreate to xTaskNotifyGive, which should be the same handle that UsbOs_GetTaskId reports.

For mailboxes, the reader blocks in UsbOs_MbxReceiveInto and then loops on UsbOs_MbxReceive with a 4 ms limit. Two sends at tick 2 fit the depth of 2 and must arrive in order, as 11 and then 22. A third send at tick 5 arrives at tick 5, and the loop ends with -50 at tick 9, four ticks after the last item. I leave out a send to a full mailbox, because the header does not say whether that is refused or waits.

The semaphore and self-operation test keeps its sequence and its combined log. Its handle and its array of three answers become locals, and I add a check that the semaphore exists before the taker starts. SelfOps writes through its argument, so the answers can only come from the task started in that test. The later calls that name SelfOps without a context are the ones meant to create no task or leave it parked, so the null argument is never dereferenced.

Once the entries read their arguments, g_Obj and g_Rc have no users left. g_Val goes with them, because none of the entries or tests I rewrite touches it, and the compiler will reject any use I have missed. g_Log stays global, since the order of events across tasks is exactly what these tests compare. Its comment has to change too, because it currently gives a reason for sharing that no longer holds.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// What the tasks did, in order. Tasks and test share these globals, as the entries get no object
-// of their own.
+// What the tasks did, in order, shared by all tasks and the test. Whatever else an entry works on
+// reaches it through its argument.
 std::vector<std::string> g_Log;
-UsbOsHandle g_Obj;
-int32_t g_Rc[4];
-uint32_t g_Val;
 
 // Adds the tick to each line, so "take=0@5" proves both the answer and the moment of waking.
 void Note(const std::string& s)
@@ -40,41 +37,93 @@
     void TearDown() override { SimKernel_Shutdown(); }
 
     // A stack task of UsbOs priority prio (31 - 10 = 21 is above the test).
-    UsbOsHandle Task(const char* name, uint32_t prio, UsbOsEntry entry, uint32_t stack = 1024)
+    // The entry receives context as its argument: a handle, or the address of an object that lives
+    // until the task is done with it.
+    UsbOsHandle Task(const char* name, uint32_t prio, UsbOsEntry entry, void* context = nullptr)
     {
         // Started at creation, so no UsbOs_TaskStart is needed for tasks made here.
-        UsbOsTaskRecord r{kUsbOsStartAtOnce, 0, entry, prio, stack, 0, name};
+        UsbOsTaskRecord r{kUsbOsStartAtOnce, reinterpret_cast<uintptr_t>(context), entry, prio,
+                          1024, 0, name};
         return UsbOs_TaskCreate(&r);
     }
 };
 
-void Waiter(uintptr_t)
-{
+// One wait on a flag group, and the tag that its line in the log starts with.
+struct FlagWaitArgs {
+    UsbOsHandle group;
+    uint32_t bits;
+    uint32_t mode;
+    int32_t timeoutMs;
+    const char* tag;
+};
+
+void FlagWaiter(uintptr_t arg)
+{
+    const FlagWaitArgs& w = *reinterpret_cast<const FlagWaitArgs*>(arg);
     uint32_t v = 0;
-    // No timeout is given, so the task stays blocked until bit 1 is set.
-    const int32_t rc = UsbOs_FlagWait(g_Obj, 1, kUsbOsWaitAny, &v);
-    Note("woke rc=" + std::to_string(rc) + " v=" + std::to_string(v));
+    const int32_t rc = UsbOs_FlagWait(w.group, w.bits, w.mode, &v, w.timeoutMs);
+    std::string line = std::string(w.tag) + " rc=" + std::to_string(rc);
+    // Only a satisfied wait has a value to show.
+    if (rc == kUsbOsOk)
+        line += " v=" + std::to_string(v);
+    Note(line);
 }
 
 TEST_F(UsbOs, FlagGroupsWakeOnceWithEverySetBit)
 {
     UsbOsFlagRecord rec{0, 0, "g"};
-    g_Obj = UsbOs_FlagCreate(&rec);
-    ASSERT_NE(g_Obj, nullptr);
+    UsbOsHandle g = UsbOs_FlagCreate(&rec);
+    ASSERT_NE(g, nullptr);
+    // Without a limit (-1) the task stays blocked until bit 1 is set.
+    FlagWaitArgs w{g, 1, kUsbOsWaitAny, -1, "woke"};
     // Priority 30 is FreeRTOS 2, below the test: it runs when the test waits.
-    ASSERT_NE(Task("W", 30, Waiter), nullptr);
+    ASSERT_NE(Task("W", 30, FlagWaiter, &w), nullptr);
     SimKernel_Advance(1);  // the waiter is now blocked
-    EXPECT_EQ(UsbOs_FlagSet(g_Obj, 0), kUsbOsOk);
+    EXPECT_EQ(UsbOs_FlagSet(g, 0), kUsbOsOk);
     SimKernel_Advance(2);
     EXPECT_TRUE(g_Log.empty());  // bits 0 woke nobody
-    EXPECT_EQ(UsbOs_FlagSet(g_Obj, 1), kUsbOsOk);
+    EXPECT_EQ(UsbOs_FlagSet(g, 1), kUsbOsOk);
     // The waiter has the lower priority and cannot run between the two sets. It therefore wakes
     // once and sees 1 + 4 = 5, at tick 1 + 2 = 3.
-    EXPECT_EQ(UsbOs_FlagSet(g_Obj, 4), kUsbOsOk);
+    EXPECT_EQ(UsbOs_FlagSet(g, 4), kUsbOsOk);
     SimKernel_Advance(1);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"woke rc=0 v=5@3"}));
-    EXPECT_EQ(UsbOs_FlagDelete(g_Obj), kUsbOsOk);
-
+    EXPECT_EQ(UsbOs_FlagDelete(g), kUsbOsOk);
+}
+
+TEST_F(UsbOs, AllOfWaitsEndWithTheSetThatCompletesTheirOwnGroup)
+{
+    UsbOsFlagRecord ra{kUsbOsClearOnWake, 0, "a"}, rb{0, 0, "b"};
+    UsbOsHandle a = UsbOs_FlagCreate(&ra);
+    UsbOsHandle b = UsbOs_FlagCreate(&rb);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Mode 0 wants both bits of the 3. B has a limit, which its last bit beats.
+    FlagWaitArgs wa{a, 3, 0, -1, "A"};
+    FlagWaitArgs wb{b, 3, 0, 9, "B"};
+    ASSERT_NE(Task("A", 30, FlagWaiter, &wa), nullptr);
+    ASSERT_NE(Task("B", 30, FlagWaiter, &wb), nullptr);
+    SimKernel_Advance(2);
+    EXPECT_EQ(UsbOs_FlagSet(a, 1), kUsbOsOk);
+    EXPECT_EQ(UsbOs_FlagSet(b, 2), kUsbOsOk);
+    SimKernel_Advance(2);
+    EXPECT_TRUE(g_Log.empty());  // each group holds one bit of two
+    EXPECT_EQ(UsbOs_FlagSet(b, 1), kUsbOsOk);
+    SimKernel_Advance(1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"B rc=0 v=3@4"}));
+    // The 1 set at tick 2 is still there: an unsatisfied wait clears nothing.
+    EXPECT_EQ(UsbOs_FlagSet(a, 6), kUsbOsOk);
+    SimKernel_Advance(1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"B rc=0 v=3@4", "A rc=0 v=7@5"}));
+    // Waking A emptied its group; b has no such flag and keeps its bits.
+    uint32_t v = 0;
+    EXPECT_EQ(UsbOs_FlagWait(a, 7, kUsbOsWaitAny, &v, 0), kUsbOsTimeout);
+    EXPECT_EQ(UsbOs_FlagWait(b, 3, 0, &v, 0), kUsbOsOk);
+    EXPECT_EQ(v, 3u);
+}
+
+TEST_F(UsbOs, PolledFlagWaitsAndTheirRefusals)
+{
     // Clear on wake: the whole value goes, though the wait asked for one bit.
     UsbOsFlagRecord cw{kUsbOsClearOnWake, 6, "c"};
     UsbOsHandle g = UsbOs_FlagCreate(&cw);
@@ -95,67 +144,68 @@
     EXPECT_EQ(UsbOs_FlagDelete(g), kUsbOsOk);
 }
 
-void TimedWaiter(uintptr_t)
-{
-    uint32_t v = 0;
+TEST_F(UsbOs, FlagWaitTimesOutAfterItsTimeDespiteOtherBits)
+{
+    UsbOsFlagRecord rec{0, 0, "g"};
+    UsbOsHandle g = UsbOs_FlagCreate(&rec);
+    ASSERT_NE(g, nullptr);
     // Waits for bit 8 with a limit of 7 ticks from its start at tick 0.
-    Note("rc=" + std::to_string(UsbOs_FlagWait(g_Obj, 8, 0, &v, 7)));
-}
-
-TEST_F(UsbOs, FlagWaitTimesOutAfterItsTimeDespiteOtherBits)
-{
-    UsbOsFlagRecord rec{0, 0, "g"};
-    g_Obj = UsbOs_FlagCreate(&rec);
-    ASSERT_NE(Task("T", 30, TimedWaiter), nullptr);
+    FlagWaitArgs w{g, 8, 0, 7, "T"};
+    ASSERT_NE(Task("T", 30, FlagWaiter, &w), nullptr);
     SimKernel_Advance(3);
-    UsbOs_FlagSet(g_Obj, 1);  // wakes the waiter, which waits on for the rest
+    UsbOs_FlagSet(g, 1);  // wakes the waiter, which waits on for the rest
     SimKernel_Advance(10);
     // The set at tick 3 wakes the task with the wrong bit. Only the remaining 4 ticks are waited,
     // so it ends at tick 7 and not at 10.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"rc=-50@7"}));
-}
-
-void SemTaker(uintptr_t)
-{
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"T rc=-50@7"}));
+}
+
+// The argument is the semaphore.
+void SemTaker(uintptr_t arg)
+{
+    const UsbOsHandle sem = reinterpret_cast<UsbOsHandle>(arg);
     // A bad timeout is answered at once, at tick 0, without taking or waiting; the next line is
     // the one that blocks.
-    Note("bad=" + std::to_string(UsbOs_SemTake(g_Obj, -2)));
-    Note("take=" + std::to_string(UsbOs_SemTake(g_Obj)));
+    Note("bad=" + std::to_string(UsbOs_SemTake(sem, -2)));
+    Note("take=" + std::to_string(UsbOs_SemTake(sem)));
 }
 
 // A null handle and the task's own handle both mean the caller. The last line is logged only
-// because all three calls were refused.
-void SelfOps(uintptr_t)
-{
-    g_Rc[0] = UsbOs_TaskSuspend(nullptr);
-    g_Rc[1] = UsbOs_TaskDelete(nullptr);
+// because all three calls were refused. The argument is the address of three answers.
+void SelfOps(uintptr_t arg)
+{
+    int32_t* rc = reinterpret_cast<int32_t*>(arg);
+    rc[0] = UsbOs_TaskSuspend(nullptr);
+    rc[1] = UsbOs_TaskDelete(nullptr);
     UsbOsHandle me = nullptr;
     UsbOs_GetTaskId(&me);
-    g_Rc[2] = UsbOs_TaskSuspend(me);
+    rc[2] = UsbOs_TaskSuspend(me);
     Note("still running");
 }
 
 TEST_F(UsbOs, SemaphoresTasksAndTheirRefusals)
 {
     UsbOsSemRecord sr{0, 0, 1};
-    g_Obj = UsbOs_SemCreate(&sr);
-    ASSERT_NE(Task("S", 30, SemTaker), nullptr);
+    UsbOsHandle s = UsbOs_SemCreate(&sr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(Task("S", 30, SemTaker, s), nullptr);
     SimKernel_Advance(5);
-    EXPECT_EQ(UsbOs_SemGive(g_Obj), kUsbOsOk);
+    EXPECT_EQ(UsbOs_SemGive(s), kUsbOsOk);
     SimKernel_Advance(1);
     // The taker used up the first give, so this one raises the count from 0 to its maximum of 1
     // and the next is refused.
-    EXPECT_EQ(UsbOs_SemGive(g_Obj), kUsbOsOk);
-    EXPECT_EQ(UsbOs_SemGive(g_Obj), kUsbOsRefused);  // at its maximum
+    EXPECT_EQ(UsbOs_SemGive(s), kUsbOsOk);
+    EXPECT_EQ(UsbOs_SemGive(s), kUsbOsRefused);  // at its maximum
     EXPECT_EQ(UsbOs_SemTake(nullptr, 0), kUsbOsNullHandle);
-    EXPECT_EQ(UsbOs_SemDelete(g_Obj), kUsbOsOk);
+    EXPECT_EQ(UsbOs_SemDelete(s), kUsbOsOk);
     EXPECT_EQ(UsbOs_SemDelete(nullptr), kUsbOsNullHandle);
 
-    ASSERT_NE(Task("Self", 30, SelfOps), nullptr);
-    SimKernel_Advance(1);
-    EXPECT_EQ(g_Rc[0], kUsbOsSuspendSelf);
-    EXPECT_EQ(g_Rc[1], kUsbOsDeleteSelf);
-    EXPECT_EQ(g_Rc[2], kUsbOsSuspendSelf);
+    int32_t rc[3] = {};
+    ASSERT_NE(Task("Self", 30, SelfOps, rc), nullptr);
+    SimKernel_Advance(1);
+    EXPECT_EQ(rc[0], kUsbOsSuspendSelf);
+    EXPECT_EQ(rc[1], kUsbOsDeleteSelf);
+    EXPECT_EQ(rc[2], kUsbOsSuspendSelf);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"bad=-17@0", "take=0@5", "still running@6"}));
 
     // Priorities outside 1..32 create nothing; 1023 bytes of stack are 256 words.
@@ -197,6 +247,24 @@
     EXPECT_EQ(UsbOs_SignalWait(0), kUsbOsOk);
     EXPECT_EQ(UsbOs_SignalWait(0), kUsbOsTimeout);
     EXPECT_EQ(UsbOs_SignalWait(-5), kUsbOsBadArg);
+}
+
+void SignalWaiter(uintptr_t)
+{
+    Note("first=" + std::to_string(UsbOs_SignalWait()));
+    Note("second=" + std::to_string(UsbOs_SignalWait(4)));
+}
+
+TEST_F(UsbOs, OneSignalEndsOneBlockedWait)
+{
+    UsbOsHandle t = Task("N", 30, SignalWaiter);
+    ASSERT_NE(t, nullptr);
+    SimKernel_Advance(3);
+    EXPECT_TRUE(g_Log.empty());
+    xTaskNotifyGive(static_cast<TaskHandle_t>(t));
+    SimKernel_Advance(10);
+    // The second wait starts at tick 3, finds no signal left and runs out 4 ticks later.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"first=0@3", "second=-50@7"}));
 }
 
 TEST_F(UsbOs, MailboxesCopyByValue)
@@ -224,6 +292,42 @@
     EXPECT_EQ(UsbOs_PoolCreate(nullptr), reinterpret_cast<UsbOsHandle>(1));
     EXPECT_EQ(UsbOs_PoolAlloc(reinterpret_cast<UsbOsHandle>(1), &block), kUsbOsOk);
     EXPECT_EQ(block, nullptr);
+}
+
+// The argument is the mailbox. Waits for ever for the first item, then up to 4 ms for each more.
+void MbxReader(uintptr_t arg)
+{
+    const UsbOsHandle m = reinterpret_cast<UsbOsHandle>(arg);
+    uint32_t item[2] = {};
+    void* ref = item;
+    int32_t rc = UsbOs_MbxReceiveInto(m, &ref);
+    Note("into=" + std::to_string(rc) + " item=" + std::to_string(item[0]));
+    while ((rc = UsbOs_MbxReceive(m, item, 4)) == kUsbOsOk)
+        Note("next=" + std::to_string(item[0]));
+    Note("late=" + std::to_string(rc));
+}
+
+TEST_F(UsbOs, MailboxWakesABlockedReaderAndKeepsTheOrder)
+{
+    UsbOsMbxRecord mr{8, 2};
+    UsbOsHandle m = UsbOs_MbxCreate(&mr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(Task("M", 30, MbxReader, m), nullptr);
+    SimKernel_Advance(2);
+    EXPECT_TRUE(g_Log.empty());
+    // The reader cannot run between these two sends, so both items are in the mailbox at once.
+    uint32_t item[2] = {11, 0};
+    EXPECT_EQ(UsbOs_MbxSend(m, item), kUsbOsOk);
+    item[0] = 22;
+    EXPECT_EQ(UsbOs_MbxSend(m, item), kUsbOsOk);
+    SimKernel_Advance(3);
+    item[0] = 33;
+    EXPECT_EQ(UsbOs_MbxSend(m, item), kUsbOsOk);
+    SimKernel_Advance(10);
+    // Each receive has its own limit: the last one starts at tick 5 and ends at 9.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"into=0 item=11@2", "next=22@2", "next=33@5",
+                                               "late=-50@9"}));
+    EXPECT_EQ(UsbOs_MbxDelete(m), kUsbOsOk);
 }
 
 int g_Taken191, g_Taken50;
